When the host asks for a program name, an effect, vendor or product name, or an input or output pin description, the plug-in may decline, or fill in just part of the reply. The host's buffer then still holds whatever was there before, so a host that overlooks the answer of 0, or reads a pin field the plug-in did not set, takes old memory for a reply. A declined request should leave an empty text or a zeroed pin description, and pin fields the plug-in leaves alone should read as zero. The returned answers should stay as they are, and capability questions must still reach the plug-in intact.

The dispatcher handles six opcodes in which ptr is a place for a reply: effGetProgramNameIndexed, effGetInputProperties, effGetOutputProperties, effGetEffectName, effGetVendorString and effGetProductString. Each follows the same pattern: if the pointer is set, call the virtual method, and turn its bool into 1 or 0. The dispatcher itself does not touch the memory behind ptr, so the contents after the call are whatever the method wrote on top of whatever the host had there.

That is a problem in two situations. The first is a method that returns false. The default implementations of these methods do exactly that and write nothing, whereas the base class's default getProgramName stores an empty string. The second is a pin method that returns true after setting only some members of VstPinProperties. In both situations the host gets old bytes that look like data, and for the pin record the answer of 1 even vouches for them.

Take a host buffer that still holds "Reverb" from an earlier query, and a plug-in that does not override getEffectName. Under the present lines effGetEffectName returns 0 and the buffer still reads "Reverb". A host that checks the answer is fine, but one that just displays the buffer shows the wrong name. With the new lines the answer is still 0 and the buffer reads as an empty string.

Now take an output pin whose record arrives with arrangementType at 7, and an override that sets label to "Out L" and flags to 1 before returning true. Today the host receives 1 together with an arrangementType of 7 that nobody chose. Afterwards it receives 1, "Out L", flags of 1, and zero in arrangementType, shortLabel and future, because the whole record is value-initialised before the method runs.

I could ask each plug-in to clear its own replies, but that repeats the duty in every override and does nothing for the defaults. Changing the defaults would cover the declining case only, and it would miss overrides that decline for some indexes. The dispatcher is the point through which these six requests pass on their way to the methods, so the rule belongs there. Overrides keep their signatures and need no change.

The six cases differ only in the reply type and the method called, so one small function template in an anonymous namespace can carry the rule. It takes the reply type as an explicit argument and the query as a lambda, which keeps virtual dispatch and lets the indexed program name pass its category and program number along. For char, value-initialisation gives the terminator; for VstPinProperties it gives a fully zeroed record. A null ptr still answers 0 without calling the method, so the present null behaviour moves into the template.

I clear the reply a second time when the method returns false. An override could write part of a name and then decide it has no answer, and without the second clearing a refusal could come with half a text. So clearing before the call covers fields that an accepted reply omits, and clearing after it covers a declined one.

For texts I clear only the first character. The template receives a bare pointer and no length, and the first character is enough to make the string empty. This does mean that an override which copies characters without a terminator gets no help, but writing a terminated string is already its job. For pins the type fixes the size, so clearing the whole record is straightforward.

effCanDo needs care, because it also receives a char pointer but uses it in the other direction: the text is the host's question. Clearing it would turn every capability question into an empty string, so that case keeps its direct call. It is also the only remaining user of the shared text variable at the top of the dispatcher, so I drop that variable and cast ptr in place, with a comment saying why this case stays apart. One visible effect remains for the reply opcodes: a host that puts a fallback name in the buffer and ignores the answer loses that fallback when the plug-in declines. I accept that, since an answer of 0 is still there for a host that wants to keep its own name.

A test should fill the buffers with a recognisable pattern first. With the default methods it should expect 0 and an empty text for the four text opcodes, and 0 and a zeroed record for both pin opcodes. With a subclass it should check that an accepted, partly filled pin returns 1 with zeros elsewhere, that a method which writes and then declines leaves nothing behind, and that a null ptr still answers 0. It should also check that canDo receives its string unaltered. Plug-ins that already write complete replies should give the host the same text and the same fields as before.

@@ -1,12 +1,37 @@
 /*
  * Adds the 2.x opcodes on top of the base dispatcher and wraps further host requests. The host's
  * calls arrive here through the virtual dispatcher, and opcodes not handled here go on to
- * AudioEffect, including open and close. Requests to the host go through callHost, so without a
- * callback they see an answer of 0.
+ * AudioEffect, including open and close. Texts and pin records that the host asks for are cleared
+ * before the plug-in fills them and again when it declines, so leftovers in the host's memory do
+ * not pass for an answer. Requests to the host go through callHost, so without a callback they see
+ * an answer of 0.
  */
 #include "vst/AudioEffectX.h"
 
 #include "vst/AEffEditor.h"
+
+namespace {
+
+// Lets query fill the reply that the host reserved at ptr and answers 1 when it did, otherwise 0.
+// Reply is char for a text, where clearing the first character makes the string empty, or a whole
+// record, where every member becomes zero. A null ptr answers 0 without calling query.
+template <typename Reply, typename Query>
+VstIntPtr answerInto(void* ptr, Query query) {
+    if (!ptr) {
+        return 0;
+    }
+    Reply* reply = static_cast<Reply*>(ptr);
+    // Cleared first, so members that query leaves alone read as zero.
+    *reply = Reply{};
+    if (query(reply)) {
+        return 1;
+    }
+    // Cleared again, since query may have written something before it declined.
+    *reply = Reply{};
+    return 0;
+}
+
+}  // namespace
 
 AudioEffectX::AudioEffectX(audioMasterCallback audioMaster, VstInt32 numPrograms, VstInt32 numParams)
     : AudioEffect(audioMaster, numPrograms, numParams) {}
@@ -17,32 +42,37 @@
 }
 
 VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
-    char* text = static_cast<char*>(ptr);
     switch (opcode) {
         case effProcessEvents:
             return ptr ? processEvents(static_cast<VstEvents*>(ptr)) : 0;
         case effCanBeAutomated:
             return canParameterBeAutomated(index) ? 1 : 0;
         case effGetProgramNameIndexed:
-            // The category travels in value and the program number in index. The conditional
-            // covers the whole && expression, so a null text answers 0 without calling the method.
-            return text && getProgramNameIndexed(static_cast<VstInt32>(value), index, text) ? 1 : 0;
+            // The category travels in value and the program number in index.
+            return answerInto<char>(ptr, [&](char* text) {
+                return getProgramNameIndexed(static_cast<VstInt32>(value), index, text);
+            });
         case effGetInputProperties:
-            return ptr && getInputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+            return answerInto<VstPinProperties>(ptr, [&](VstPinProperties* properties) {
+                return getInputProperties(index, properties);
+            });
         case effGetOutputProperties:
-            return ptr && getOutputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+            return answerInto<VstPinProperties>(ptr, [&](VstPinProperties* properties) {
+                return getOutputProperties(index, properties);
+            });
         case effGetPlugCategory:
             return getPlugCategory();
         case effGetEffectName:
-            return text && getEffectName(text) ? 1 : 0;
+            return answerInto<char>(ptr, [&](char* text) { return getEffectName(text); });
         case effGetVendorString:
-            return text && getVendorString(text) ? 1 : 0;
+            return answerInto<char>(ptr, [&](char* text) { return getVendorString(text); });
         case effGetProductString:
-            return text && getProductString(text) ? 1 : 0;
+            return answerInto<char>(ptr, [&](char* text) { return getProductString(text); });
         case effGetVendorVersion:
             return getVendorVersion();
         case effCanDo:
-            return text ? canDo(text) : 0;
+            // Here the text is the host's question and not room for a reply, so it stays as it is.
+            return ptr ? canDo(static_cast<char*>(ptr)) : 0;
         case effGetTailSize:
             return getGetTailSize();
         case effGetVstVersion:
